Several canvas tests cannot tell a pixel painted black from one that was never painted. They start on a surface whose fourth byte is already clear and compare colours only, so a black outline that misses a column on a black bitmap still passes. That difference matters, because a control's surface relies on the fourth byte to know which pixels it left to its parent. The tests for lines, rectangles, transparent drawing, one-bit copies and centred text should start on an unpainted surface and check which pixels were painted, including painting in black.

The canvas promises more than colours. Its header says that every written pixel gets a clear fourth byte, and that a control's surface uses this byte to tell painted pixels from the ones it left to its parent. A test that looks only at the colour part of a word therefore checks half of what the canvas is meant to do.

The tests for lines, rectangles, `Draw` and centred text compare through `Picture`, which masks each word with 0xFFFFFF before it looks up the legend character. The one-bit copy test goes through `Px`, which applies the same mask. In both cases 0xFF000000 and 0x00000000 come out as the same black, although the first means untouched and the second means painted.

The rectangle test shows the consequence most clearly. After the first rectangle, column 4 of the five-column bitmap is still in its initial state, which `Picture` reads as '.'. The second call, `Rectangle(1, 0, 5, 4)` with a black pen, should paint that column. The expected rows "#....", "#.r#.", "#.r#." and "#...." have '.' there as well, so an outline that forgot its right edge would give the same four rows and pass.

The same call on a surface filled with `Unpainted` separates the two outcomes. A correct outline writes 0x00000000 into column 4 and row 1 reads "#.r#.". An outline without its right edge leaves 0xFF000000 there, and row 1 reads "#.r#-". The expected text for this step does not have to change; what changes is that '.' now means painted black and nothing else.

I want the comparison to stay a picture, because rows of characters make a wrong edge easy to find. So I add `PaintedPicture`, which starts from the rows that `Picture` returns and then looks at the whole words. A word equal to `Unpainted` becomes '-', and any other word above 0xFFFFFF becomes '?', which matches no expected row. A painted pixel keeps its legend character only if its fourth byte is clear.

Changing `Picture` itself would be shorter at the call sites, but it is a shared helper whose documented contract is that the fourth byte is not compared. Other tests may well draw or read pictures where that byte carries no meaning. Asserting single words with `ScanLine` would also work, but a rectangle or a line of text would then need a long list of coordinates and would lose its shape. A small local function avoids both problems.

The helper is only useful if the surface starts out unpainted. A bitmap that starts with zero words would give '.' everywhere, just as before. Each of the affected tests therefore fills its target with `Unpainted` before drawing. `Fill` writes the words directly, so the 0xFF in the fourth byte reaches the bitmap without passing through the canvas.

In the line test the white strokes keep their positions, and the background turns from '.' into '-'. I also add a black line from (5,4) to (1,4). It runs leftwards, covers x 5 to 2 and leaves out its end point, so the last row reads "#-....". On a black background that row would have been "#....." both before and after the call, so a black stroke could not have been tested there at all.

For rectangles I add one more step with the clear brush on a refilled surface. The outline of `Rectangle(0, 0, 5, 4)` should be black while its inside stays untouched, which gives ".....", ".---.", ".---." and ".....". If a clear brush filled the inside with black, the colours would be identical, and only the whole-word comparison reveals the mistake. The earlier step already covers an inside that holds colours.

The `Draw` test fills its target with 0x0000FF, a word whose fourth byte is already clear. It does notice a source colour that is copied by mistake, but it would not notice a skipped pixel that is written back with its own colour. On an unpainted target such a write clears the fourth byte, so the pixel can no longer read '-'. With the transparent olive source drawn at (2,1), only the pixel at (3,1) may change, which gives "----", "---x" and "----".

Transparency also has a black case worth pinning down. I set the source pixel (0,0) to zero while olive remains the transparent colour, and draw at (1,0). Black is an ordinary colour here, so the first row must be "-.x-", and the two olive pixels of the second source row must leave the target alone. Under the colour-only comparison, a black pixel that was skipped on an untouched surface would look the same as one that was copied.

The one-bit copy needs the opposite guarantee: `SRCCOPY` paints under clear bits as well as under set bits. With red text and a blue background the row becomes "rb-", where the third column lies outside the two-pixel blit and has to stay untouched. I then repeat the copy with black text and a red background and expect ".r-". That catches a copy that treats a clear bit as a hole, which the red text alone would catch only for a colour other than black.

In the text test the brush is clear, so the gaps between glyph cells should remain unpainted. The expected layout stays the same, including the clipped "CDEF" and the underline in row 3, but those gaps are now '-'. I add a single black "A" in the top-left corner as well. With cells of 3 by 4 it paints two columns and three rows, so the first three rows start with ".." and the rest of the bitmap stays '-'.

No check becomes weaker through this. Every position that had a colour in the old rows still has to show that colour, and every background position now has to hold one exact word. The expectations follow from the canvas and renderer contracts, which the program should already meet, so I expect no change outside these tests. I deliberately keep the source words free of a set fourth byte, since the question here is what happens to the target.

@@ -27,6 +27,21 @@
 std::uint32_t Px(const TBitmap& b, int x, int y) { return b.ScanLine(y)[x] & 0xFFFFFF; }
 
 using tv::test::Picture;
+
+// Like Picture, but looks at whole words: '-' is a pixel that still holds Unpainted (0xFF000000),
+// and '?' also stands for any other pixel whose fourth byte is not clear. Picture alone reads an
+// untouched pixel as black.
+std::vector<std::string> PaintedPicture(const TBitmap& b, const tv::test::Legend& legend) {
+    std::vector<std::string> rows = Picture(b, legend);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            std::uint32_t word = b.ScanLine(y)[x];
+            char& cell = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            if (word == Unpainted) cell = '-';
+            else if (word > 0xFFFFFF) cell = '?';
+        }
+    return rows;
+}
 
 // A W x H black bitmap whose canvas writes white text on no background.
 TCanvas& TextOnBlack(TBitmap& b, int w, int h) {
@@ -133,39 +148,52 @@
 TEST(Canvas, LinesCoverTheStartAndLeaveOutTheEnd) {
     TBitmap b;
     b.SetSize(6, 5);
+    Fill(b, Unpainted);
     TCanvas& c = *b.Canvas();
     c.Pen.Color = clWhite;
     c.MoveTo(1, 0);
     c.LineTo(5, 0);
-    // Drawn upwards, so it covers y 4 to 1 and leaves (0,0) black. The diagonal likewise stops at
-    // (3,3), though the pen moves on to (4,4).
+    // Drawn upwards, so it covers y 4 to 1 and leaves (0,0) unpainted. The diagonal likewise stops
+    // at (3,3), though the pen moves on to (4,4).
     c.MoveTo(0, 4);
     c.LineTo(0, 0);
     c.MoveTo(1, 1);
     c.LineTo(4, 4);
     EXPECT_EQ(c.PenPos(), Point(4, 4));
-    EXPECT_EQ(Picture(b, {{'.', 0}, {'#', 0xFFFFFF}}),
-              (std::vector<std::string>{".####.", "##....", "#.#...", "#..#..", "#....."}));
+    EXPECT_EQ(PaintedPicture(b, {{'.', 0}, {'#', 0xFFFFFF}}),
+              (std::vector<std::string>{"-####-", "##----", "#-#---", "#--#--", "#-----"}));
+    // A black line is painted too. Drawn leftwards, it covers x 5 to 2 and leaves out (1,4).
+    c.Pen.Color = clBlack;
+    c.MoveTo(5, 4);
+    c.LineTo(1, 4);
+    EXPECT_EQ(PaintedPicture(b, {{'.', 0}, {'#', 0xFFFFFF}}),
+              (std::vector<std::string>{"-####-", "##----", "#-#---", "#--#--", "#-...."}));
 }
 
 TEST(Canvas, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
     TBitmap b;
     b.SetSize(5, 4);
+    Fill(b, Unpainted);
     TCanvas& c = *b.Canvas();
     c.Pen.Color = clWhite;
     c.Brush.Color = clRed;
     // Right and bottom are exclusive: the outline runs along columns and rows 0 to 3.
     c.Rectangle(0, 0, 4, 4);
-    EXPECT_EQ(Picture(b, {{'.', 0}, {'#', 0xFFFFFF}, {'r', 0xFF0000}}),
-              (std::vector<std::string>{"####.", "#rr#.", "#rr#.", "####."}));
-    // With a clear brush only the outline is drawn. The black pen wipes columns 1 and 4 and the
-    // top and bottom rows between them, while the red at column 2 and the white at column 3 remain
-    // inside.
+    EXPECT_EQ(PaintedPicture(b, {{'.', 0}, {'#', 0xFFFFFF}, {'r', 0xFF0000}}),
+              (std::vector<std::string>{"####-", "#rr#-", "#rr#-", "####-"}));
+    // With a clear brush only the outline is drawn. The black pen wipes column 1, paints column 4
+    // for the first time and joins them along the top and bottom rows, while the red at column 2
+    // and the white at column 3 remain inside.
     c.Brush.Style = bsClear;
     c.Pen.Color = clBlack;
     c.Rectangle(1, 0, 5, 4);
-    EXPECT_EQ(Picture(b, {{'.', 0}, {'#', 0xFFFFFF}, {'r', 0xFF0000}}),
+    EXPECT_EQ(PaintedPicture(b, {{'.', 0}, {'#', 0xFFFFFF}, {'r', 0xFF0000}}),
               (std::vector<std::string>{"#....", "#.r#.", "#.r#.", "#...."}));
+    // On an untouched surface the inside stays unpainted instead of turning black.
+    Fill(b, Unpainted);
+    c.Rectangle(0, 0, 5, 4);
+    EXPECT_EQ(PaintedPicture(b, {{'.', 0}, {'#', 0xFFFFFF}, {'r', 0xFF0000}}),
+              (std::vector<std::string>{".....", ".---.", ".---.", "....."}));
 }
 
 TEST(Canvas, FillRectIsClippedAndWritesAClearFourthByte) {
@@ -189,18 +217,24 @@
     src.ScanLine(0)[1] = 0x123456;
     TBitmap dst;
     dst.SetSize(4, 3);
-    Fill(dst, 0x0000FF);
+    Fill(dst, Unpainted);
     dst.Canvas()->Draw(1, 1, &src);
-    EXPECT_EQ(Picture(dst, {{'.', 0x0000FF}, {'k', 0x808000}, {'x', 0x123456}}),
-              (std::vector<std::string>{"....", ".kx.", ".kk."}));
+    EXPECT_EQ(PaintedPicture(dst, {{'.', 0}, {'k', 0x808000}, {'x', 0x123456}}),
+              (std::vector<std::string>{"----", "-kx-", "-kk-"}));
     src.SetTransparent(true);
     // clOlive is the pixel 0x808000 that fills the source, so just the pixel at (1,0) is copied,
     // to (3,1).
     src.SetTransparentColor(clOlive);
-    Fill(dst, 0x0000FF);
+    Fill(dst, Unpainted);
     dst.Canvas()->Draw(2, 1, &src);
-    EXPECT_EQ(Picture(dst, {{'.', 0x0000FF}, {'k', 0x808000}, {'x', 0x123456}}),
-              (std::vector<std::string>{"....", "...x", "...."}));
+    EXPECT_EQ(PaintedPicture(dst, {{'.', 0}, {'k', 0x808000}, {'x', 0x123456}}),
+              (std::vector<std::string>{"----", "---x", "----"}));
+    // Black is a colour like any other here: it is copied, and only the olive row is left out.
+    src.ScanLine(0)[0] = 0;
+    Fill(dst, Unpainted);
+    dst.Canvas()->Draw(1, 0, &src);
+    EXPECT_EQ(PaintedPicture(dst, {{'.', 0}, {'k', 0x808000}, {'x', 0x123456}}),
+              (std::vector<std::string>{"-.x-", "----", "----"}));
 }
 
 TEST(Canvas, StretchDrawRepeatsAndDropsWithoutSmoothing) {
@@ -282,13 +316,22 @@
     mask.ScanLine(0)[1] = 0xFFFFFF;
     mask.SetMonochrome(true);
     TBitmap dst;
-    dst.SetSize(2, 1);
-    dst.Canvas()->TextColor = clRed;
-    dst.Canvas()->BkColor = clBlue;
-    // Clear bits take TextColor and set bits take BkColor.
-    dst.Canvas()->BitBlt(0, 0, 2, 1, &mask, 0, 0, SRCCOPY);
-    EXPECT_EQ(Px(dst, 0, 0), 0xFF0000u);
-    EXPECT_EQ(Px(dst, 1, 0), 0x0000FFu);
+    dst.SetSize(3, 1);
+    Fill(dst, Unpainted);
+    TCanvas& c = *dst.Canvas();
+    c.TextColor = clRed;
+    c.BkColor = clBlue;
+    // Clear bits take TextColor and set bits take BkColor. Column 2 lies outside the blit.
+    c.BitBlt(0, 0, 2, 1, &mask, 0, 0, SRCCOPY);
+    EXPECT_EQ(PaintedPicture(dst, {{'.', 0}, {'r', 0xFF0000}, {'b', 0x0000FF}}),
+              (std::vector<std::string>{"rb-"}));
+    // A copy paints under a clear bit even when the text colour is black.
+    Fill(dst, Unpainted);
+    c.TextColor = clBlack;
+    c.BkColor = clRed;
+    c.BitBlt(0, 0, 2, 1, &mask, 0, 0, SRCCOPY);
+    EXPECT_EQ(PaintedPicture(dst, {{'.', 0}, {'r', 0xFF0000}, {'b', 0x0000FF}}),
+              (std::vector<std::string>{".r-"}));
 }
 
 struct MeasureCase {
@@ -355,15 +398,26 @@
     TServicesScope installed({.TextRenderer = &renderer});
     TBitmap b;
     TCanvas& c = TextOnBlack(b, 10, 9);
+    // The brush is clear, so the gaps between the letters must stay unpainted.
+    Fill(b, Unpainted);
     // Two lines of 4 fill the height of 8 exactly. The underline runs in the last row of its line
     // across the whole cell of "B", x 4 to 6.
     TRect r{0, 0, 9, 8};
     c.DrawText("A&B\nCDEF", r, DT_CENTER | DT_VCENTER);
     // "AB" (6 wide) starts at x 1; "CDEF" (12 wide) at -1, and is cut at the rectangle's right.
-    EXPECT_EQ(Picture(b, {{'.', 0}, {'#', 0xFFFFFF}}),
-              (std::vector<std::string>{".##.##....", ".##.##....", ".##.##....", "....###...",
-                                        "#.##.##.#.", "#.##.##.#.", "#.##.##.#.", "..........",
-                                        ".........."}));
+    EXPECT_EQ(PaintedPicture(b, {{'.', 0}, {'#', 0xFFFFFF}}),
+              (std::vector<std::string>{"-##-##----", "-##-##----", "-##-##----", "----###---",
+                                        "#-##-##-#-", "#-##-##-#-", "#-##-##-#-", "----------",
+                                        "----------"}));
+    // Black letters are painted as well: one cell lights two columns and three rows.
+    Fill(b, Unpainted);
+    c.Font.SetColor(clBlack);
+    TRect corner{0, 0, 9, 8};
+    c.DrawText("A", corner, 0);
+    EXPECT_EQ(PaintedPicture(b, {{'.', 0}, {'#', 0xFFFFFF}}),
+              (std::vector<std::string>{"..--------", "..--------", "..--------", "----------",
+                                        "----------", "----------", "----------", "----------",
+                                        "----------"}));
 }
 
 TEST(Persistent, AssignErrorNamesBothClassesOrNil) {
